The TRF import tests handle an unexpected exception badly. If an import fails with a standard exception other than our own, the test of two simultaneous imports takes down the whole test program, and the write failure test skips switching off its simulated failure, which can spoil later tests. Such an error should count as an ordinary failure of that test, and the simulated failure should always be switched off.

Both tests rely on ErrorOf, which turns a myException into its text and lets every other exception pass through. On the main thread that is acceptable, because GoogleTest reports an escaping exception as a failure of the test. The two places here are different. In the race test, ErrorOf runs inside a std::thread, and an exception that leaves a thread function calls std::terminate. In the write failure test, SimulateWriteFailureAfter(-1) is a plain statement after the import, so an escaping exception skips it.

This is a realistic case, because AtomicFile throws std::system_error from its writes and its Commit, and an import that forgets to translate one is precisely the defect these tests should expose. Suppose one of the two racing imports throws a std::system_error whose text is "disk full". At present the process ends there, and no failure text reaches the checks after the join. With the thread body inside a try block, failures[k] becomes "not our message: disk full", both threads are joined, and the checks see that text. The comment after the join allows a failure only with the folder-exists message, so the marked text cannot pass as a legitimate one. The ScriptedUi and the Session belong inside the try block too, since the Session constructor may also throw.

For the write failure I want the reset tied to a scope. A small local struct whose destructor calls SimulateWriteFailureAfter(-1) covers both the normal path and the unwinding. Take the same std::system_error with the hook set to 10: today the reset statement is never reached, and the value 10 probably stays in force for whichever AtomicFile a later test creates. With the guard, the hook is back at -1 before GoogleTest reports the exception. The block has to close before the directory check and the final import, because that import must succeed with the hook off.

The obvious alternative is to catch std::exception in ImportFailure, or in ErrorOf itself, and return its text. I reject that because the write failure test expects merely a text different from "". A foreign exception would then satisfy EXPECT_NE, and the check would become weaker than it is now. ErrorOf is also a shared helper, and other tests probably count on foreign exceptions escaping from it. Catching inside the thread limits the new behaviour to the one place where escaping is fatal.

When the import behaves properly, nothing changes: a success leaves the string empty, and a myException gives its own text without the "not our message: " prefix, because ErrorOf handles it first. I catch std::exception and not everything, since the standard library's errors derive from it and what() gives something useful to print. The race test keeps its seed of 7 for the staging names, and both existing expectations stay as strict as before. The catch clause names std::exception directly, so the file should include the exception header itself.

@@ -3,6 +3,7 @@
 // through the TRF16 writer.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "app/demo_tournament.h"
@@ -156,9 +157,15 @@
     lines.pop_back();
     // With SimulateWriteFailureAfter(10) in force the import must fail; after -1 resets it, Tourn
     // must be empty and the same lines must import.
-    SimulateWriteFailureAfter(10);
-    EXPECT_NE(ImportFailure(Trf(lines)), "");
-    SimulateWriteFailureAfter(-1);
+    {
+        // The reset also runs when the import throws something other than myException, so that the
+        // simulated failure never reaches a later test.
+        struct WriteFailureReset {
+            ~WriteFailureReset() { SimulateWriteFailureAfter(-1); }
+        } reset;
+        SimulateWriteFailureAfter(10);
+        EXPECT_NE(ImportFailure(Trf(lines)), "");
+    }
     EXPECT_EQ(FolderEntries(session.TournFolder()), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_directory(ImportTrfFile(session, Trf(lines))));
 }
@@ -254,10 +261,16 @@
         std::vector<std::thread> imports;
         for (int k = 0; k < 2; ++k)
             imports.emplace_back([&, k] {
-                ScriptedUi quiet;
-                Session other(quiet, home.path());
-                other.random.seed(7);  // the same staging names, as two processes may pick
-                failures[k] = ErrorOf([&] { ImportTrfFile(other, file, name); });
+                // An exception that leaves a thread ends the whole test program; one that is not a
+                // myException becomes a marked text, which the checks below refuse.
+                try {
+                    ScriptedUi quiet;
+                    Session other(quiet, home.path());
+                    other.random.seed(7);  // the same staging names, as two processes may pick
+                    failures[k] = ErrorOf([&] { ImportTrfFile(other, file, name); });
+                } catch (const std::exception& e) {
+                    failures[k] = std::string("not our message: ") + e.what();
+                }
             });
         for (auto& t : imports) t.join();
         // Exactly one import of each pair may fail, and only with the folder-exists message.
